The picture tests read a picture's items only through whichever access the check at hand needs, usually one index near the end. Nothing in them shows that iteration, indexing, an ascending walk and the separate runs all give the same items in the same order, although `PlanItems` keeps its items in runs, some of which may be empty. A slip at a run boundary would draw or pick the wrong item. Please cover this for the sample drawing, the self-referring block and the block arrays, and for hand-made runs that include empty ones and a later addition.

`PlanItems` stores the items of a picture as a list of runs plus the index at which each run starts. On top of that it offers several ways to reach an item: the forward iterator, `operator[]`, the `Walk` class for ascending indices, and direct access with `RunAt` and `RunStart`. Each of them finds its place among the runs in its own way, so each can go wrong at a run boundary independently of the others.

The present checks touch this only in passing. In the self-referring block test the size is bounded by 200'001, and then one item is read at `picture.items.size() - 1`. In the array test the size is compared with `c.copies + 1`, and then the item at `c.copies - 1` is examined. Those are good checks of the builder, but they say little about the container: an index that is off by one in the middle of the picture would pass both of them.

Take an array of six copies, so that the picture holds seven items. Under the present lines around the `notShown` check, the total of seven is confirmed and the item at index 5 is looked at. With the new check in place, the items at indices 0 to 6 are each reached by iterator, by index, by walk and through their run, and the four answers have to be the same object.

The comparison is best made by address. Comparing handles would be weak here, because the copies of a block array all carry the handle of the one reference, so two neighbouring copies could be swapped without a difference. The accessors return references into the stored runs, so equal addresses mean exactly the same item, and nothing has to be copied or compared field by field.

I want one helper, `ExpectItemsReachedAlike`, rather than a loop in each test. It collects the addresses by iteration first, requires their number to match `size()`, and then uses that sequence as the reference for the other accesses. It uses `ASSERT_EQ` inside the loops, so a broken container stops at the first wrong index instead of printing a failure for every item of a large picture. The index is added to the message for the two index-based accesses.

`Walk` needs a little more than an ascending pass. It remembers the run it last stood in, and an index below the start of that run sends it back to the first run. The helper therefore asks for index 0 again once the pass is over. That request only makes sense when there is at least one item, because a walk over no runs has no start to look at, so it sits behind a check that the sequence is not empty.

Built pictures alone are not enough, because I do not know how many runs the builder makes for drawings this small; it is probably few, perhaps only one. A picture with a single run would pass the helper without crossing any boundary. So I also want a test that builds a `PlanItems` by hand with `AddRun`, where the layout is fixed by the test itself and does not depend on how the builder divides its work.

For that test I choose runs of 0, 2, 0, 3 and 0 items, with handles counting up from 1. The starts then are 0, 0, 2, 2 and 5, which puts an empty run first, in the middle and last. Index 0 has to skip the leading empty run and give handle 1, and index 2 has to skip the middle one and give handle 3. A walk over indices 1, 4, 0 and 3 has to give handles 2, 5, 1 and 4, which covers both jumping ahead over a run and going back.

Adding one item afterwards is worth a check of its own. `push_back` appends to the last run, which here is the empty one starting at 5, so the new item becomes index 5 with handle 6 and the size becomes 6. The number of runs has to stay at five. Running the helper again after this confirms that the trailing run, which iteration passed over before, is now found by every access. The same helper is also called on the `PlanItems` before any run is added, where the size is 0 and nothing may be dereferenced.

Nothing that the existing tests verify has to be loosened or moved; the helper calls stand beside the checks already there. The cost is small as well: even at the bound of 200'001 items the helper makes a few pointer comparisons per item. The file needs `<cstddef>`, `<cstdint>` and `<vector>` for the types that the helper and the new test name, so I include them directly instead of relying on what the picture header brings in.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cad/dxf/dxf_io.h"
 #include "plan/picture/plan_items.h"
@@ -14,6 +17,33 @@
     std::string out;
     for (const auto& [code, value] : tags) out += std::to_string(code) + "\n" + value + "\n";
     return out;
+}
+
+// Iterating, indexing, walking and going run by run reach the very same
+// items in the same order.
+void ExpectItemsReachedAlike(const PlanItems& items) {
+    std::vector<const PlanItem*> order;
+    for (const PlanItem& item : items) order.push_back(&item);
+    ASSERT_EQ(order.size(), items.size());
+
+    PlanItems::Walk walk(items);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        ASSERT_EQ(&items[i], order[i]) << "item " << i;
+        ASSERT_EQ(&walk[i], order[i]) << "item " << i;
+    }
+    if (!order.empty()) {
+        EXPECT_EQ(&walk[0], order[0]);   // a lower index starts the walk again
+    }
+
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < items.RunCount(); ++k) {
+        ASSERT_EQ(items.RunStart(k), at) << "run " << k;
+        for (const PlanItem& item : *items.RunAt(k)) {
+            ASSERT_LT(at, order.size());
+            ASSERT_EQ(&item, order[at++]) << "run " << k;
+        }
+    }
+    EXPECT_EQ(at, order.size());
 }
 
 // Layers SEWER (red), OFF (switched off) and FROZEN; block "B" with its base at
@@ -109,6 +139,7 @@
     EXPECT_FALSE(picture.bounds.empty);
     EXPECT_NEAR(picture.bounds.minX, 0, 1e-9);
     EXPECT_GE(picture.bounds.maxX, 500);
+    ExpectItemsReachedAlike(picture.items);
 }
 
 TEST(PlanPicture, BuildingLeavesTheEntitiesAsRead) {
@@ -141,6 +172,7 @@
     const PlanPicture picture = BuildPlanPicture(cad::ReadDxfText(loop, "loop.dxf"));
     EXPECT_EQ(picture.notShown, 1u);
     EXPECT_LE(picture.items.size(), 200'001u);
+    ExpectItemsReachedAlike(picture.items);
     EXPECT_EQ(picture.items[picture.items.size() - 1].handle, 0xB2u);   // what follows is still drawn
 }
 
@@ -170,12 +202,43 @@
         const PlanPicture picture = BuildPlanPicture(cad::ReadDxfText(dxf, "array.dxf"));
         ASSERT_EQ(picture.items.size(), c.copies + 1);
         EXPECT_EQ(picture.notShown, c.notShown);
+        ExpectItemsReachedAlike(picture.items);
         const PlanItem& last = picture.items[c.copies - 1];
         ASSERT_FALSE(last.points.empty());
         EXPECT_NEAR(last.points[0].x, c.lastX, 1e-9);
         EXPECT_NEAR(last.points[0].y, c.lastY, 1e-9);
         EXPECT_EQ(picture.items[c.copies].handle, 0xC2u);   // what follows is still drawn
     }
+}
+
+TEST(PlanPicture, ItemsOfSeveralRunsReadAsOneSequence) {
+    PlanItems items;
+    EXPECT_TRUE(items.empty());
+    ExpectItemsReachedAlike(items);
+
+    // Empty runs first, between and last; the handles count the items from 1.
+    std::uint64_t handle = 0;
+    for (const std::size_t n : {0u, 2u, 0u, 3u, 0u}) {
+        PlanItems::Run run(n);
+        for (PlanItem& item : run) item.handle = ++handle;
+        items.AddRun(std::move(run));
+    }
+    ASSERT_EQ(items.size(), 5u);
+    ExpectItemsReachedAlike(items);
+    PlanItems::Walk walk(items);
+    for (const std::size_t i : {1u, 4u, 0u, 3u}) {
+        EXPECT_EQ(items[i].handle, i + 1);
+        EXPECT_EQ(walk[i].handle, i + 1);
+    }
+
+    // An item added later goes into the last run, here an empty one.
+    PlanItem added;
+    added.handle = 6;
+    items.push_back(added);
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(items.RunCount(), 5u);
+    EXPECT_EQ(items[5].handle, 6u);
+    ExpectItemsReachedAlike(items);
 }
 
 TEST(PlanPicture, DistanceToItemsForPicks) {
